A test that closes its slave descriptor at once and starts reading from the master before the component has opened the line gets an empty result immediately, although its time-out has barely begun. The test then has to order the open and the read by hand. A read that has no bytes yet should keep waiting, within its time-out, for the slave to be opened and to send. Once some bytes have come, a closed slave should still end the read early. A timed write that waits for room while the slave is closed should also pause between attempts instead of spinning on the processor.

The constructor can drop the slave descriptor at once, so that the component under test opens the slave by its path. The posix comm tests build their far end this way, with a non-blocking master. Until that open happens, no descriptor of the slave exists, and on Linux the master then reports POLLHUP from poll without waiting. A read on the master in that state fails with EIO as soon as the pending bytes are used up.

ReadBytes does not allow for this. The poll result is positive, so the time-out branch does not apply, and the code goes straight to ::read. EIO is neither EAGAIN nor EINTR, so the following check on n <= 0 breaks out of the loop. Suppose a test asks for 2 bytes with 500 ms allowed, and the component opens the slave after 30 ms and sends "ok". Under the present lines the read ends almost at once with nothing, although the bytes would have come well inside the deadline.

The new lines treat a hang-up as a reason to wait while out is still empty. In the same example, the poll reports only POLLHUP, so the loop pauses for 10 ms and polls again. After about three pauses the slave is open, the poll waits normally, and the 2 bytes are read. If nobody ever opens the slave, the result is still empty, but it comes when the 500 ms have passed. That is a difference in timing: a read that is made after the component has closed the line, with nothing left to collect, now takes its full time-out.

I limit the waiting to an empty result on purpose. If a test wants 5 bytes and the component sends "ab" and closes, the first pass takes the 2 bytes. The next pass finds out non-empty, goes on to ::read, gets EIO and breaks, so the test receives "ab" without sitting out the time-out. Waiting in that case too would slow down the tests that check a short reply, and further bytes after a close are unlikely to be what they want.

The hang-up has to be told apart from data that is still queued. When the slave has written and closed, poll can report POLLIN together with POLLHUP, and those bytes must be read and not waited over. OnlyHungUp therefore compares revents, masked with the requested events and POLLHUP, against POLLHUP alone. If the bytes and the close arrive while the poll is looking, a bare POLLHUP costs one pause at most, because the next pass sees POLLIN. I could instead test for EIO after ::read, but the poll result also serves the writing side, where there is no such error to look at.

WriteBytes has the matching problem in its wait for room. Its comment says that each poll lasts at most 50 ms, but with the slave closed the poll returns immediately with POLLHUP. A non-blocking master whose buffer is full then probably goes round between ::write and poll without any pause until the deadline. With the same check after the poll, the loop sleeps for up to 10 ms before it retries. If there is room, POLLOUT is set as well, so OnlyHungUp is false and the write is retried without delay.

PauseForSlave sleeps until the earlier of the deadline and 10 ms from now, so with 4 ms left it asks for only 4 ms. Taking the end point instead of the remaining count matters in ReadBytes, because that count is computed before the poll and can be stale if the slave closes during a long wait. A longer pause would delay the first byte after an open, and a much shorter one would bring back most of the spinning.

A test should start ReadBytes on a pair with a closed slave, open the path from another thread a little later, write a few bytes, and expect exactly those bytes. A second test should never open the slave and expect an empty result no earlier than roughly the time-out. A third should write fewer bytes than requested, close the slave, and expect the short result well before the deadline.

@@ -4,6 +4,9 @@
  * the slave descriptor at once. Write wraps WriteBytes with a gtest check, and Read converts the
  * result of ReadBytes to a string. Each close method marks its descriptor -1, so the destructor
  * and repeated calls close each descriptor at most once.
+ *
+ * The code under test may open the slave late. While no descriptor of the slave is open, ReadBytes
+ * waits for its first byte, and WriteBytes for room, with short pauses up to the deadline.
  */
 #include "testing/pty_pair.h"
 
@@ -14,8 +17,31 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace serial_testing {
+
+namespace {
+
+// The pause between two polls while the slave is closed.
+constexpr std::chrono::milliseconds kSlavePause{10};
+
+// True when the poll reported a closed slave and none of the events it was asked for. Bytes that
+// the slave sent before it closed still show as POLLIN next to POLLHUP, so they give false.
+bool OnlyHungUp(const pollfd& p)
+{
+    return (p.revents & (p.events | POLLHUP)) == POLLHUP;
+}
+
+// With the slave closed, poll returns at once instead of waiting. This sleeps in its place, but
+// not past `end`.
+void PauseForSlave(std::chrono::steady_clock::time_point end)
+{
+    std::this_thread::sleep_until(std::min(end, std::chrono::steady_clock::now() + kSlavePause));
+}
+
+} // namespace
 
 PtyPair::PtyPair(bool closeSlave, Master mode)
 {
@@ -100,6 +126,9 @@
         // ms left the poll waits 50 ms and the write is then retried, even if the poll timed out.
         if (poll(&p, 1, static_cast<int>(std::min<long long>(left, 50))) < 0 && errno != EINTR)
             return false;
+        // No room and no slave to make any: pause, so that the loop does not spin.
+        if (OnlyHungUp(p))
+            PauseForSlave(end);
     }
     return true;
 }
@@ -122,12 +151,19 @@
         // than count bytes.
         if (ready <= 0)
             break;
+        // Nothing has come yet and the slave is closed: the code under test may still open it.
+        if (out.empty() && OnlyHungUp(p)) {
+            PauseForSlave(end);
+            continue;
+        }
         std::uint8_t buf[4096];
         // Reads at most what is still missing, so never more than count. For example, 5000 wanted
         // gives at most 4096 bytes, then at most 904.
         const ssize_t n = ::read(master, buf, std::min(sizeof buf, count - out.size()));
         if (n < 0 && (errno == EAGAIN || errno == EINTR))
             continue;
+        // A slave that closes after its first bytes ends the read here with EIO, before the
+        // deadline.
         if (n <= 0)
             break;
         out.insert(out.end(), buf, buf + n);
